The painter tests leave three documented drawing rules unchecked. Every mesh quad faces the camera, so nothing would notice if triangles turned away from it were drawn. The overlap check uses two sprites of the same sorting order, so a painter that ignored sorting order and looked at depth alone would still pass. Particles, which this painter is meant to leave out, have no case at all. Please cover triangles facing away, including a quad with only one such triangle, sorting order against depth, and particles. Existing checks must keep their expectations.

I start from what the painter promises. Its header says that renderers draw by sorting order and, within one order, far to near, that mesh back faces (counter-clockwise on the screen) are culled, and that particles are not drawn at all. The tests pin only part of this, so a regression in the rest would pass unnoticed.

The two mesh cases I touch both use the index list 0, 1, 2, 1, 3, 2 over the corners lower left, upper left, lower right, upper right. Both triangles therefore run clockwise as the camera sees them. These cases show that front faces are drawn, but they say nothing about back faces. If culling disappeared, every pixel they read would keep its colour.

The overlap test has a similar blind spot. Its `quad` lambda never sets a sorting order, so both sprites keep the default order of 0. The red sprite at z 1 wins over the blue one at z 50, which is right within one order. However, a painter that sorted by depth alone and ignored the order would give exactly the same picture.

For particles there is a concrete way to go wrong. The headless flat painter fills each renderer's projected bounds with its colour, and the SDL painter also falls back to projected bounds for renderer kinds that it does not treat specially. A particle renderer that slipped into that fallback would cover the scene with a solid box, so the rule that particles draw nothing deserves its own check.

The mesh cases need a quad whose winding can be chosen per triangle. I could write more index lists by hand, but the reader would have to work out the winding of each one, and a mistake there would make the test prove the wrong thing. So I put the quad in `SetQuad`, which takes two corners and a `Facing` for the lower and the upper triangle. Turning a triangle away swaps two of its three indices, which reverses its direction and keeps its area.

Once that helper exists, it makes no sense to leave the same 40 by 20 quad spelled out in the two existing mesh cases. They switch to `SetQuad` with its default facing, which produces the same vertices and the same index list as now. The case with collapsed coordinates still calls `SetUVs(c.uv)` afterwards, so its own coordinates replace the full-texture ones that the helper sets.

The object setup repeats as well: a material with the "Unlit/Texture" shader, a mesh filter and a mesh renderer. `MeshObject` in the fixture does this and returns the renderer, because the scale and offset case later puts a property block on it. In the same way, `SpriteQuad` takes over the body of the old lambda and returns a reference, so that the new order test can call `SetSortingOrder` on it.

A concrete example for culling is the quad from (-45, -10) to (-5, 10) with only its upper triangle turned away. World zero sits at pixel (50, 30), which the existing pixel checks imply. Pixel (10, 22) is then the world point (-39.5, -7.5). The diagonal from upper left to lower right has y 7.25 there, so the point lies in the lower triangle and must be red. Pixel (40, 38) is (-9.5, 8.5), well above the diagonal's -7.75, so it lies in the turned triangle and must show `Background`. With the present index list both points would be red.

I want that mixed quad in addition to a fully reversed one. A painter could judge a whole mesh by its first triangle and still get the fully reversed case right. Having each triangle turned away in its own case rules that out in both directions. The case with both triangles facing the camera is the control: it shows that the two sample points are covered when nothing is culled.

For sorting order I keep the same sprite geometry as the existing test. The sprites are 20 pixels wide and centred at x -5 and 5, so they cover pixels 35 to 55 and 45 to 65. Pixel 50 lies in the overlap, pixel 38 only in the nearer sprite and pixel 62 only in the farther one. With orders 0 for the nearer and 1 for the farther, pixel 50 must be blue, whereas the present setup with two default orders can only give red.

The order cases run in both directions and include negative orders: -1 against 0 puts the nearer sprite underneath, and 0 against -1 leaves it on top. The pair 2 and 2 shows that depth still decides within an order other than 0. Each case also reads the two pixels outside the overlap, so a sprite that vanished altogether could not be mistaken for one that is merely covered.

I keep `WithinOneSortingOrderTheFartherObjectIsDrawnFirst` as its own test instead of folding it into the new table. It states the depth rule on its own, and its comment that the near sprite is enabled first matters, because that rules out enable order as the explanation. Only its setup changes, from the local lambda to `SpriteQuad`, with the same positions and colours.

For particles I first take a frame with a red sprite in the middle. Then I add a particle renderer whose bounds are 80 by 40, at sorting order 1, and take another frame. If its bounds were filled, the box would be drawn after the sprite and would reach well beyond it. The two pictures must be equal in every pixel, and one exact check on the red centre guards against comparing two blank frames.

The existing checks keep their pixels and limits, and the new expectations follow from the painter's stated rules, not from its implementation, which still has to be checked against them by running the suite. I use `Near` for the textured meshes, as the collapsed-coordinate case does, and exact equality for the flat sprites, as the overlap test does. The opening comment should name the added rules, and since the helper uses `std::swap` and `std::vector` directly, I include `<utility>` and `<vector>`.

@@ -1,6 +1,6 @@
 // The painter's rules beyond the known scene, each on a small screen of its own: UI materials and
-// fill, textured meshes and sprites, depth order within a sorting order, render textures kept in
-// the painter and the text cache's bound.
+// fill, textured meshes and sprites, triangles turned away from the camera, sorting order and the
+// depth order within one, particles, render textures kept in the painter and the text cache's bound.
 
 #include "foundation/Clock.h"
 #include "platform/engine/Engine.h"
@@ -19,6 +19,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,25 @@
     t->SetPixel(0, 0, left);
     t->SetPixel(1, 0, right);
     return t;
+}
+
+// Toward: the triangle's corners run clockwise as the camera sees them.
+enum class Facing { Toward, Away };
+
+// Makes `mesh` a quad showing the whole texture, cut from its upper left to its lower right corner
+// into a lower and an upper triangle.
+void SetQuad(eng::Mesh& mesh, eng::Vector2 low, eng::Vector2 high, Facing lower = Facing::Toward,
+             Facing upper = Facing::Toward) {
+    mesh.SetVertices({{low.x, low.y, 0}, {low.x, high.y, 0}, {high.x, low.y, 0}, {high.x, high.y, 0}});
+    mesh.SetUVs({{0, 0}, {0, 1}, {1, 0}, {1, 1}});
+    std::vector<int> triangles = {0, 1, 2, 1, 3, 2};
+    if (lower == Facing::Away) {
+        std::swap(triangles[1], triangles[2]);
+    }
+    if (upper == Facing::Away) {
+        std::swap(triangles[4], triangles[5]);
+    }
+    mesh.SetTriangles(triangles);
 }
 
 class SdlPainterTest : public ::testing::Test {
@@ -57,6 +78,26 @@
         r.SetSizeDelta(size);
         r.SetAnchoredPosition(offset);
         return o;
+    }
+    eng::MeshRenderer& MeshObject(const std::shared_ptr<eng::Mesh>& mesh, const std::shared_ptr<eng::Texture2D>& picture) {
+        auto material = std::make_shared<eng::Material>("Unlit/Texture");
+        material->SetMainTexture(picture);
+        eng::GameObject& o = engine->CreateGameObject("Quad");
+        o.AddComponent<eng::MeshFilter>().SetMesh(mesh);
+        auto& r = o.AddComponent<eng::MeshRenderer>();
+        r.SetSharedMaterial(material);
+        return r;
+    }
+    // A sprite renderer without a picture: 20 x 20 pixels of one colour, centred at x.
+    eng::SpriteRenderer& SpriteQuad(float x, float z, eng::Color c) {
+        eng::GameObject& o = engine->CreateGameObject("Quad");
+        o.GetTransform().SetPosition({x, 0, z});
+        auto& r = o.AddComponent<eng::SpriteRenderer>();
+        auto sprite = std::make_shared<eng::Sprite>();
+        sprite->rect = {0, 0, 2000, 2000};
+        r.SetSprite(sprite);
+        r.SetColor(c);
+        return r;
     }
     eng::Texture2D Frame() {
         engine->Step(1.0f / 60);
@@ -111,15 +152,8 @@
 TEST_F(SdlPainterTest, TexturedMeshesTakeTheirScaleAndOffsetAndSpritesTheirPicture) {
     // A 40 x 20 quad at the left, clockwise, sampling a red | green texture.
     auto mesh = std::make_shared<eng::Mesh>();
-    mesh->SetVertices({{-45, -10, 0}, {-45, 10, 0}, {-5, -10, 0}, {-5, 10, 0}});
-    mesh->SetUVs({{0, 0}, {0, 1}, {1, 0}, {1, 1}});
-    mesh->SetTriangles({0, 1, 2, 1, 3, 2});
-    auto material = std::make_shared<eng::Material>("Unlit/Texture");
-    material->SetMainTexture(TwoColumns({255, 0, 0, 255}, {0, 255, 0, 255}));
-    eng::GameObject& quad = engine->CreateGameObject("Quad");
-    quad.AddComponent<eng::MeshFilter>().SetMesh(mesh);
-    auto& renderer = quad.AddComponent<eng::MeshRenderer>();
-    renderer.SetSharedMaterial(material);
+    SetQuad(*mesh, {-45, -10}, {-5, 10});
+    auto& renderer = MeshObject(mesh, TwoColumns({255, 0, 0, 255}, {0, 255, 0, 255}));
     // A sprite renderer 20 x 20 at the right showing a blue | white picture.
     auto sprite = std::make_shared<eng::Sprite>();
     sprite->texture = TwoColumns({0, 0, 255, 255}, {255, 255, 255, 255});
@@ -158,17 +192,12 @@
         {"one row", {{0.5f, 0.5f}, {0.5f, 0.5f}, {1, 0.5f}, {1, 0.5f}}},
         {"one texel", {{0.75f, 0.5f}, {0.75f, 0.5f}, {0.75f, 0.5f}, {0.75f, 0.5f}}},
     };
-    auto material = std::make_shared<eng::Material>("Unlit/Texture");
-    material->SetMainTexture(TwoColumns({255, 0, 0, 255}, {0, 255, 0, 255}));
     auto mesh = std::make_shared<eng::Mesh>();
-    eng::GameObject& quad = engine->CreateGameObject("Quad");
-    quad.AddComponent<eng::MeshFilter>().SetMesh(mesh);
-    quad.AddComponent<eng::MeshRenderer>().SetSharedMaterial(material);
+    MeshObject(mesh, TwoColumns({255, 0, 0, 255}, {0, 255, 0, 255}));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        mesh->SetVertices({{-45, -10, 0}, {-45, 10, 0}, {-5, -10, 0}, {-5, 10, 0}});
+        SetQuad(*mesh, {-45, -10}, {-5, 10});
         mesh->SetUVs(c.uv);
-        mesh->SetTriangles({0, 1, 2, 1, 3, 2});
         eng::Texture2D p = Frame();
         for (int x : {10, 25, 40}) {
             const Color32 got = p.GetPixel(x, 30);
@@ -177,19 +206,66 @@
     }
 }
 
+// Each triangle is judged by itself, so a quad may show one half only.
+TEST_F(SdlPainterTest, ATriangleTurnedAwayFromTheCameraIsNotDrawn) {
+    const Color32 red{255, 0, 0, 255};
+    struct Case {
+        const char* name;
+        Facing lower, upper;
+        Color32 atLower, atUpper;
+    };
+    const Case cases[] = {
+        {"both toward", Facing::Toward, Facing::Toward, red, red},
+        {"upper away", Facing::Toward, Facing::Away, red, Background},
+        {"lower away", Facing::Away, Facing::Toward, Background, red},
+        {"both away", Facing::Away, Facing::Away, Background, Background},
+    };
+    auto mesh = std::make_shared<eng::Mesh>();
+    MeshObject(mesh, TwoColumns(red, red));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetQuad(*mesh, {-45, -10}, {-5, 10}, c.lower, c.upper);
+        eng::Texture2D p = Frame();
+        EXPECT_TRUE(Near(p.GetPixel(10, 22), c.atLower));
+        EXPECT_TRUE(Near(p.GetPixel(40, 38), c.atUpper));
+    }
+}
+
+TEST_F(SdlPainterTest, AHigherSortingOrderIsDrawnLaterWhateverTheDepth) {
+    const Color32 red{255, 0, 0, 255};
+    const Color32 blue{0, 0, 255, 255};
+    auto& nearer = SpriteQuad(-5, 1, {1, 0, 0});
+    auto& farther = SpriteQuad(5, 50, {0, 0, 1});
+    struct Case {
+        int nearerOrder, fartherOrder;
+        Color32 overlap;
+    };
+    const Case cases[] = {{0, 1, blue}, {1, 0, red}, {-1, 0, blue}, {0, -1, red}, {2, 2, red}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "nearer " << c.nearerOrder << ", farther " << c.fartherOrder);
+        nearer.SetSortingOrder(c.nearerOrder);
+        farther.SetSortingOrder(c.fartherOrder);
+        eng::Texture2D p = Frame();
+        EXPECT_EQ(p.GetPixel(38, 30), red);
+        EXPECT_EQ(p.GetPixel(50, 30), c.overlap);
+        EXPECT_EQ(p.GetPixel(62, 30), blue);
+    }
+}
+
+TEST_F(SdlPainterTest, ParticlesLeaveThePictureAsItIs) {
+    SpriteQuad(0, 10, {1, 0, 0});
+    const eng::Texture2D before = Frame();
+    auto& particles = engine->CreateGameObject("Particles").AddComponent<eng::ParticleSystemRenderer>();
+    particles.SetLocalBounds({{0, 0, 0}, {80, 40, 1}});
+    particles.SetSortingOrder(1);
+    const eng::Texture2D after = Frame();
+    EXPECT_EQ(after.GetPixel(50, 30), (Color32{255, 0, 0, 255}));
+    EXPECT_TRUE(after.Pixels() == before.Pixels());
+}
+
 TEST_F(SdlPainterTest, WithinOneSortingOrderTheFartherObjectIsDrawnFirst) {
-    auto quad = [&](float x, float z, eng::Color c) {
-        eng::GameObject& o = engine->CreateGameObject("Quad");
-        o.GetTransform().SetPosition({x, 0, z});
-        auto& r = o.AddComponent<eng::SpriteRenderer>();
-        auto sprite = std::make_shared<eng::Sprite>();
-        sprite->rect = {0, 0, 2000, 2000};
-        r.SetSprite(sprite);
-        r.SetColor(c);
-        return &r;
-    };
-    quad(-5, 1, {1, 0, 0});  // near, enabled first
-    quad(5, 50, {0, 0, 1});  // far
+    SpriteQuad(-5, 1, {1, 0, 0});  // near, enabled first
+    SpriteQuad(5, 50, {0, 0, 1});  // far
     eng::Texture2D p = Frame();
     EXPECT_EQ(p.GetPixel(50, 30), (Color32{255, 0, 0, 255}));  // the overlap shows the near one
     EXPECT_EQ(p.GetPixel(62, 30), (Color32{0, 0, 255, 255}));
